The voice map benchmark times reading the SoundFont catalog, making the map and mapping a note, but gives no figure for a voice change. Voices are resolved on program changes, possibly in the audio callback, so the benchmark should also report that cost per change.

The header comment promises three figures, and (c) is an average over note-ons and note-offs with a controller now and then. A voice change is a different kind of work. The mapper turns bank selects and a program change into a resolved preset, and for an articulated voice it probably also refills its 128-entry velocity tables. Both Resolve and Map are documented as safe in the audio callback, so this cost matters there, yet a slow resolution would barely show in a per-note median.

I measure it through `mapper.Map`, not by calling `VoiceMap::Resolve` directly, because an engine sends bank selects and a program change and pays for everything the mapper does with them. Adding more program changes to the note stream would be the other way, but that would blur the per-note figure and its 50 ns goal. A fixed list of six voices on one channel covers the articulated bass and guitar, a panel voice, a drum kit, an effect kit and a plain General MIDI program. Neighbouring entries always differ, so no change asks for the voice already in force, even when the list starts over. I state no goal, since none has been set for this cost.

Take the bass, bank 8, LSB 0, program 17. Its change is the three messages B0 00 08, B0 20 00 and C0 11, the last sent with size 2. Today the output ends with the counted line and says nothing about such a change. With the new section, each round makes 1000 passes over six voices, which is 6000 changes. A round of 600 us would therefore print 100.0 ns, and the printed value is the median of 30 rounds.

The new section runs after the counters are printed, so those still describe the note stream alone. `Reset` then clears the state left by the notes. No notes play between the changes, so the figure leaves out the cost of releasing helper channels, and the printed text names just the bank selects and the program change. A timing is no use as a test assertion. What is worth checking is that the program still exits with 0 and prints a (d) line, both with the built style and with a given one.

@@ -5,7 +5,9 @@
 // (b) the map made per style: the voices the style plays gathered, the map
 //     made from them (goal: at most 1 ms);
 // (c) mapping per note: a stream of note-ons and note-offs over every band,
-//     noises and drum keys, with a controller now and then (goal: at most 50 ns a note).
+//     noises and drum keys, with a controller now and then (goal: at most 50 ns a note);
+// (d) mapping per voice change: bank selects and a program change, over
+//     articulated, panel, drum kit, effect kit and General MIDI voices.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,5 +111,23 @@
               written, ns, ns <= 50 ? "met" : "MISSED");
   std::printf("    counted: %u helpers exhausted, %u silent effect keys, %u noises left out\n",
               mapper.Counts().helpersExhausted, mapper.Counts().silentEffectKeys, mapper.Counts().noisesLeftOut);
+
+  // Neighbours differ, so that every change asks for another voice.
+  const voices::VoiceRequest changes[] = {{8, 0, 17}, {8, 0, 3}, {104, 0, 0}, {127, 0, 0}, {126, 0, 0}, {0, 0, 33}};
+  mapper.Reset();
+  std::vector<double> perChange;
+  for (int round = 0; round < 30; ++round) {
+    long roundChanges = 0;
+    start = Clock::now();
+    for (int pass = 0; pass < 1000; ++pass) {
+      for (const voices::VoiceRequest& v : changes) {
+        const uint8_t msgs[3][3] = {{0xB0, 0, v.msb}, {0xB0, 32, v.lsb}, {0xC0, v.program, 0}};
+        for (const auto& msg : msgs) mapper.Map(msg, msg[0] == 0xC0 ? 2 : 3, out);
+        ++roundChanges;
+      }
+    }
+    perChange.push_back(Micros(Clock::now() - start) * 1000.0 / static_cast<double>(roundChanges));
+  }
+  std::printf("(d) per voice change (bank selects and program change): %.1f ns\n", Median(perChange));
   return 0;
 }
